The serial-port tests of the core barely check what the operator sees. The test for a port held by another program claims that nothing is shown at start-up, but it looks for a call name that the recording view does not use, so a message box would go unnoticed. Make that check real, and hold the other failed starts and a good start to the same rule. Also pin when the access-code prompt appears: once for each close request, including a cancelled one that must change nothing, and not at all when a signal ends the program.

The check that matters most here cannot fail. In the test for a port held by another program, the last expectation asks the view for calls starting with "ShowMes" and requires that there are none. The recording view writes each call down under the name of the MainView method, and the two methods that put a box in front of the operator are ShowNotice and ShowError. Neither name starts with "ShowMes", so the list is always empty.

A concrete case shows the effect. Suppose the core called ShowNotice("port busy") during this start. The view would record "ShowNotice port busy", the search for "ShowMes" would return an empty vector, and the test would pass while its own message says that nothing is shown at start-up. With a search for the prefix "Show", the same call gives a vector with one element, and the comparison with an empty vector fails.

I prefer the prefix "Show" to a search for the two full names. In the MainView interface, ShowNotice and ShowError are the only methods that begin that way; the others begin with Draw, Log, Set, Clear, Ask or Close. One prefix therefore covers both kinds of box. It also still matches anything that "ShowMes" would have matched, so the new check is strictly stronger than the present one.

The search belongs in the fixture, because several tests need it and a misspelt string in one of them is exactly how the present check went blind. ShownToOperator returns the recorded calls themselves and not a bool. I compare that vector with an empty one, so that a failure prints the text of the box, whereas the present empty() check could only report false.

A second helper, AccessPrompts, counts the recorded AskAccessCode calls. The prompt is the other thing that interrupts the operator, and the present tests only look at its consequences. For the prompt a number is enough, since the questions worth asking are whether it came and how often.

Moving the strings into helpers does not by itself prevent the same mistake, because a wrong prefix in a helper would quietly satisfy every test that expects nothing. So I want one short test that calls the view directly, without starting the core. A LogLine must not count as a box, a ShowNotice followed by a ShowError must count as two, and an AskAccessCode must count as one prompt. If a view method is renamed later, this test stops compiling or fails, instead of leaving the silent checks empty again.

The rule that start-up shows nothing should not rest on the held port alone. The loop over a missing device, "com255" and an empty port name already checks that the port stays closed, that the T7 link starts and that the start time is set, but it says nothing about boxes. All of these are probably handled by the same start-up step, so the same rule should hold for them. The failure trace already names the configuration, so a box in one of the three can be attributed at once. A start with a working port gets the same check, along with the expectation that no access code is asked for.

For closing, the present test queues a wrong answer, then an accepted one, and checks the port and the final count of ended_. It does not say that the operator is asked once per request. After the wrong answer I expect one prompt, and after the accepted one two. At the first point I also pin that ended_ is still 0 and that the port controls have only been told "SetPortControlsRunning 1". Without that last check, a button that flips to stopped while the port is still open would go unnoticed.

A cancelled prompt is a separate outcome in AccessAnswer and deserves its own test. Unless the message server's close record has come, the core lets a close go ahead only with the access code, so Close has to return false, the port has to stay open, the controls have to stay at running and ended_ has to stay 0. The view also answers Cancelled when its queue is empty, but I queue the answer explicitly, so that the test states what the operator does and does not lean on that default.

The signal case is the opposite of a close request. EndBySignal is meant to end the program without the dialog, yet the present test only sees the port closed and ended_ at 1. If the prompt appeared and its answer were ignored, both checks would still hold. Expecting a prompt count of 0 after signal 15 closes that gap, and the comment there should say that this path differs from an accepted close in not asking.

There are two things I deliberately do not pin. One is the exact text shown after a wrong code: the core has a constant for it, but where it is shown still has to be checked, and this fixture is about the port. The other is what the controls are told once the program is ending, because the window is going away by then and the order of those calls is probably a detail of the shutdown.

No production code is involved, and the existing expectations stay in force, with the "ShowMes" one replaced by a stricter form. The new checks read the same view_.calls as the old ones. The loop clears that list before each configuration, so a box from one start cannot be blamed on the next. If the corrected start-up check did fail on a run, that would be a real finding about the core and no reason to weaken the test.

@@ -60,6 +60,13 @@
     return got;
   }
 
+  // The boxes the operator was shown, with their texts. The view records each call under its own
+  // name, and ShowNotice and ShowError are the calls of a MainView that start with "Show".
+  std::vector<std::string> ShownToOperator() const { return view_.CallsStartingWith("Show"); }
+
+  // How often the operator was asked for the access code.
+  std::size_t AccessPrompts() const { return view_.CallsStartingWith("AskAccessCode").size(); }
+
   TempDir dir_;
   ScopedCwd cwd_;
   Pty pty_;
@@ -97,6 +104,40 @@
   EXPECT_EQ(core_->Packets().CurrentEvent().Account, 40042);
 }
 
+// A check that nothing is shown is worth something only while the helpers know the names the view
+// records, so they are held against direct calls of the view; the core is not started.
+TEST_F(CorePortTest, BoxesAndPromptsAreSeenInTheRecordedCalls) {
+  view_.LogLine("a line of the log");
+  EXPECT_EQ(ShownToOperator(), std::vector<std::string>{}) << "a log line is not a box";
+  view_.ShowNotice("a notice");
+  view_.ShowError("an error");
+  EXPECT_EQ(ShownToOperator().size(), 2u);
+  EXPECT_EQ(AccessPrompts(), 0u);
+  view_.AskAccessCode("1234");
+  EXPECT_EQ(AccessPrompts(), 1u);
+}
+
+TEST_F(CorePortTest, GoodStartDoesNotInterruptTheOperator) {
+  Start("ComPort=COM3");
+  ASSERT_TRUE(core_->CommPortDriver1().IsOpen());
+  EXPECT_EQ(ShownToOperator(), std::vector<std::string>{});
+  EXPECT_EQ(AccessPrompts(), 0u);
+}
+
+TEST_F(CorePortTest, CancelledCloseLeavesThePortRunning) {
+  Start("ComPort=COM3");
+  ASSERT_TRUE(core_->CommPortDriver1().IsOpen());
+  view_.answers = {AccessAnswer::Cancelled};
+  EXPECT_FALSE(core_->Close());
+  EXPECT_EQ(AccessPrompts(), 1u);
+  EXPECT_TRUE(core_->CommPortDriver1().IsOpen()) << "a cancelled prompt changes nothing";
+  EXPECT_TRUE(core_->CurrentPortState().open);
+  // The controls were told of the start and of nothing since.
+  EXPECT_EQ(view_.CallsStartingWith("SetPortControlsRunning"),
+            std::vector<std::string>{"SetPortControlsRunning 1"});
+  EXPECT_EQ(ended_, 0);
+}
+
 TEST_F(CorePortTest, AcceptedCloseClosesThePort) {
   Start("ComPort=COM3");
   ASSERT_TRUE(core_->CommPortDriver1().IsOpen());
@@ -105,8 +146,14 @@
   view_.answers = {AccessAnswer::Wrong};
   EXPECT_FALSE(core_->Close());
   EXPECT_TRUE(core_->CommPortDriver1().IsOpen()) << "a wrong code changes nothing";
+  EXPECT_EQ(view_.CallsStartingWith("SetPortControlsRunning"),
+            std::vector<std::string>{"SetPortControlsRunning 1"})
+      << "the controls still show a running port";
+  EXPECT_EQ(AccessPrompts(), 1u);
+  EXPECT_EQ(ended_, 0);
   view_.answers = {AccessAnswer::Accepted};
   EXPECT_TRUE(core_->Close());
+  EXPECT_EQ(AccessPrompts(), 2u) << "each Close asks once";
   EXPECT_FALSE(core_->CommPortDriver1().IsOpen());
   EXPECT_FALSE(core_->CurrentPortState().open);
   // The accepted Close ends the program exactly once.
@@ -117,8 +164,9 @@
   Start("ComPort=COM3");
   ASSERT_TRUE(core_->CommPortDriver1().IsOpen());
   // An end by signal 15 closes the port on the same path as an accepted Close and also ends the
-  // program once.
+  // program once, but it does not ask for the access code.
   core_->EndBySignal(15);
+  EXPECT_EQ(AccessPrompts(), 0u) << "a signal must not wait for the operator";
   EXPECT_FALSE(core_->CommPortDriver1().IsOpen());
   EXPECT_EQ(ended_, 1);
 }
@@ -142,6 +190,8 @@
               std::vector<std::string>{"SetPortControlsRunning 0"});
     EXPECT_TRUE(core_->T7()->Client().Active()) << "the T7 link still starts";
     EXPECT_FALSE(view_.CallsStartingWith("SetStartTime").empty());
+    // The stopped controls are all the operator sees of it: no box to click away.
+    EXPECT_EQ(ShownToOperator(), std::vector<std::string>{}) << "nothing is shown at start-up";
     // The core is destroyed before the next configuration builds a new one; the folder and
     // pseudo-terminal stay shared.
     core_.reset();
@@ -158,7 +208,7 @@
   EXPECT_FALSE(core_->CommPortDriver1().IsOpen());
   EXPECT_EQ(view_.CallsStartingWith("SetPortControlsRunning"),
             std::vector<std::string>{"SetPortControlsRunning 0"});
-  EXPECT_TRUE(view_.CallsStartingWith("ShowMes").empty()) << "nothing is shown at start-up";
+  EXPECT_EQ(ShownToOperator(), std::vector<std::string>{}) << "nothing is shown at start-up";
   close(held);
 }
 
